The tree drawing benchmark cannot be used to compare the «Построение» tab with the others. Its "last step ms" and "first step ms" columns cover only the call that changes the step, while the diagram and list columns also include painting a picture. Make all four columns measure the same work: the change, then the picture painted after it.

The steps between the first and the last are not measured at all, although playback goes through them. Add an `--every-step` option that also reports, for each tree, the sum of the step times, the median step, and the slowest step with its number. Without it, only the present table is printed.

The table sets four figures side by side for each tree, and its purpose is to compare the drawn tabs with the expandable list. That only works if every figure covers the same work. The diagram figure adds `PaintSeconds(*diagram.view())` to the time of `setListing`, and the list figure renders into an image inside its timed lambda. The two «Построение» figures stop as soon as `steps.setListing` or `steps.showStep(0)` returns, so no picture is ever painted for them.

The effect is easy to see with assumed numbers. Suppose filling a scene takes 6 ms and painting it takes 10 ms, for the diagram and for the last step alike. The present lines report 16 ms in the diagram column and 6 ms in the last step column, although the user waits for the same amount of work in both tabs. With painting included, both columns read 16 ms, and any remaining difference comes from the tabs themselves.

The omission probably hides more than the paint itself. A graphics scene is free to postpone part of its work, such as indexing its items, until a picture asks for it. A figure that ends before the first picture can therefore miss a cost that the scene has only put off. Timing the change together with the picture after it catches that cost wherever it falls.

The simplest repair would be to append `+ PaintSeconds(*steps.view())` to both step figures, copying the diagram line. I don't want to repeat that form, because C++ does not specify which operand of `+` is evaluated first. A compiler may paint the empty view before `setListing` runs, and the sum would then be the time of a blank picture plus the time of the change. Compilers may well go left to right here, but a benchmark shouldn't depend on that.

So I replace `PaintSeconds` with `DrawSeconds`, which takes the view and the change as a callable. It runs the change and then paints, inside one `SecondsOf` call, so the order is fixed by the statements. The image is allocated before the clock starts. The list figure currently creates its image inside the timed lambda, unlike the diagram figure, and using the same helper for both removes that small difference too.

The helper has to be a template on the view type. `CodeTree` is a `QTreeWidget` and `TreeView` is a `QGraphicsView`, and `QGraphicsView` has its own non-virtual `render` that hides the one from `QWidget`. Taking a `QWidget&` would compile for both but would call the `QWidget` version on the tree view, which is a different path from the one measured today. With the template, each type keeps the `render` that the present lines already call.

The second gap is the middle of the build. The first step shows the leaves alone and the last shows the finished tree, but «Воспроизвести» goes through all the steps between them. With 256 leaves there are 255 merges, so the tab has steps 0 to 255, which makes 256 pictures, and the present table times two of them. If some intermediate forest is slower to draw than either end, the benchmark cannot show it.

`WalkSeconds` therefore fills a fresh `MergeStepsTab`, then shows and paints each step from 0 up to and including `stepCount()`. `setListing` runs before any of the timed calls. The tab treats the finished tree as its last step, and the present "last step" column already relies on `setListing` arriving there, so `showStep(0)` is a real change and not a request for the step already on screen. I call `showStep` directly and leave `togglePlay` alone, because the player runs on a timer and its waiting time would end up in the figures.

With repeated walks, the samples can be combined in two ways. Taking the slowest step of each walk and then the median of those would mix different steps, and one interruption by the system could decide a walk's result. `StepMedians` instead takes the median of each step over all the walks, and the summary is computed from those medians. For example, if step 40 takes 5, 30 and 5 ms in three walks, it counts as 5 ms, so the single 30 ms sample cannot make it the slowest step.

From these medians `PrintSteps` prints one line per tree: the number of merges, the sum over all steps, the median step, and the slowest step with its number. The number is the one `showStep` takes, so a slow step can be looked up in the window directly. On a tie `std::max_element` returns the first of the equal steps, which is good enough for a pointer into the build. For 256 steps `Median` returns the mean of the two middle values, as it does for any even count.

The walk has to be optional because of its cost. With the default of 9 repeats and three trees it draws 9 × 256 × 3 = 6912 pictures, while the main table needs 9 × 4 × 3 = 108. Without `--every-step` the program prints only the table it prints now, with the same columns and headings. The second table starts after the first is complete, so the walks cannot disturb the runs the main table is made from.

On the command line, `--every-step` currently falls into the `else` branch, prints the usage line and exits with code 2. It becomes a recognised flag that may stand before or after `--repeat N`, since the loop looks at each argument in turn. Unknown arguments and a trailing `--repeat` without a number still end with the usage line and code 2. The usage text and the comment at the top both have to name the new option, and that comment should also say that the steps are painted.

Anyone who keeps old output should know that the two step columns will rise, because they now include a picture, and that they cannot be compared with earlier figures. Absolute times are no use as a check, since they depend on the machine. What can be checked is that a plain run prints one table, that `--every-step --repeat 1` adds a second one with 255 steps for each 256-leaf tree, that the slowest time is never below the median, and that its step number lies between 0 and 255.

@@ -1,10 +1,15 @@
 // How long the code-table window takes to draw a 256-leaf tree: the scene
 // of «Схема дерева» built and its first picture painted at the window's
 // size, then the same tree at the last and the first step of «Построение»,
-// each against the expandable list of the «Дерево» tab filled with the same
-// tree, measured in the same run. Medians of --repeat N runs (default 9).
+// shown and painted alike, each against the expandable list of the «Дерево»
+// tab filled with the same tree and painted, measured in the same run.
+// Medians of --repeat N runs (default 9).
 //
-//   build/bin/vorsel_tree_bench [--repeat N]
+// --every-step adds a second table: «Построение» walked from the leaves
+// alone to the finished tree, each step shown and painted. It gives the sum
+// of the steps' medians, their median, and the slowest step with its number.
+//
+//   build/bin/vorsel_tree_bench [--repeat N] [--every-step]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,9 +72,14 @@
   return bytes;
 }
 
-double PaintSeconds(ui::TreeView& view) {
+// Seconds that `change` takes together with the picture of `view` after it,
+// painted into an image of the window's size. Both are timed in one go, so
+// that work which the change puts off until the painting is counted too.
+template <typename View, typename Change>
+double DrawSeconds(View& view, Change&& change) {
   QImage image(kViewSize, QImage::Format_RGB32);
   return SecondsOf([&] {
+    change();
     QPainter painter(&image);
     view.render(&painter);
   });
@@ -79,9 +89,46 @@
   std::vector<double> diagram, steps_last, steps_first, list;
 };
 
+// One walk through «Построение», from the leaves alone to the finished tree:
+// the seconds of each step, shown and painted.
+std::vector<double> WalkSeconds(const codec::CodeListing& listing) {
+  ui::MergeStepsTab steps;
+  steps.resize(kViewSize);
+  steps.setListing(listing);
+  std::vector<double> seconds;
+  for (int step = 0; step <= steps.stepCount(); ++step)
+    seconds.push_back(DrawSeconds(*steps.view(), [&] { steps.showStep(step); }));
+  return seconds;
+}
+
+// The median of each step over `repeat` walks, so that one disturbed walk
+// does not decide which step is the slowest.
+std::vector<double> StepMedians(const codec::CodeListing& listing, int repeat) {
+  std::vector<std::vector<double>> samples;
+  for (int run = 0; run < repeat; ++run) {
+    const std::vector<double> walk = WalkSeconds(listing);
+    samples.resize(walk.size());
+    for (std::size_t step = 0; step < walk.size(); ++step) samples[step].push_back(walk[step]);
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& step : samples) medians.push_back(Median(step));
+  return medians;
+}
+
+// The line of `tree` in the table of --every-step.
+void PrintSteps(const Tree& tree, int repeat) {
+  const std::vector<double> steps = StepMedians(tree.listing, repeat);
+  double sum = 0;
+  for (const double seconds : steps) sum += seconds;
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  std::printf("%-10s %6d | %12.1f %12.1f %12.1f %8d\n", tree.name,
+              static_cast<int>(steps.size()) - 1, 1000 * sum, 1000 * Median(steps),
+              1000 * *slowest, static_cast<int>(slowest - steps.begin()));
+}
+
 }  // namespace
 
-int Run(int repeat) {
+int Run(int repeat, bool every_step) {
   const Tree trees[] = {{"equal", ListingOf(EqualCounts())},
                         {"text-like", ListingOf(TextLikeCounts())},
                         {"deep", ListingOf(DeepCounts())}};
@@ -92,22 +139,18 @@
     for (int run = 0; run < repeat; ++run) {
       ui::TreeDiagramTab diagram;
       diagram.resize(kViewSize);
-      figures.diagram.push_back(SecondsOf([&] { diagram.setListing(tree.listing, QString()); }) +
-                                PaintSeconds(*diagram.view()));
+      figures.diagram.push_back(DrawSeconds(
+          *diagram.view(), [&] { diagram.setListing(tree.listing, QString()); }));
 
       ui::MergeStepsTab steps;
       steps.resize(kViewSize);
-      figures.steps_last.push_back(SecondsOf([&] { steps.setListing(tree.listing); }));
-      figures.steps_first.push_back(SecondsOf([&] { steps.showStep(0); }));
+      figures.steps_last.push_back(
+          DrawSeconds(*steps.view(), [&] { steps.setListing(tree.listing); }));
+      figures.steps_first.push_back(DrawSeconds(*steps.view(), [&] { steps.showStep(0); }));
 
       ui::CodeTree list;
       list.resize(kViewSize);
-      figures.list.push_back(SecondsOf([&] {
-        list.setListing(tree.listing);
-        QImage image(kViewSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        list.render(&painter);
-      }));
+      figures.list.push_back(DrawSeconds(list, [&] { list.setListing(tree.listing); }));
     }
     int leaves = 0;
     std::uint32_t depth = 0;
@@ -119,6 +162,11 @@
                 1000 * Median(figures.diagram), 1000 * Median(figures.steps_last),
                 1000 * Median(figures.steps_first), 1000 * Median(figures.list));
   }
+  if (every_step) {
+    std::printf("\n%-10s %6s | %12s %12s %12s %8s\n", "tree", "steps", "sum ms", "median ms",
+                "slowest ms", "at step");
+    for (const Tree& tree : trees) PrintSteps(tree, repeat);
+  }
   return 0;
 }
 
@@ -129,13 +177,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int repeat = 9;
+  bool every_step = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--every-step") == 0) {
+      every_step = true;
     } else {
-      std::fprintf(stderr, "usage: vorsel_tree_bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: vorsel_tree_bench [--repeat N] [--every-step]\n");
       return 2;
     }
   }
-  return vorsel::bench::Run(repeat);
+  return vorsel::bench::Run(repeat, every_step);
 }
